The keys example drops failures on the floor. Adding an item that cannot be a key to a set is ignored without an answer, and removing something from a dict or set never says whether an entry went. If VORLAX_EXAMPLE is unset the program exits with status 1 and no explanation, and if sys offers no environ dict it goes on to search one anyway. Set additions and both removals should report their outcome, and the example should verify its refusals, removals and entry counts. A failed step should explain itself on standard error, write out io's pending output and exit with status 1. An unhashable key passed to make_dict should end the process with a diagnostic. Output of a successful run must not change.

The example exists to show that a host can build, search and change dicts and sets through the key functions, so it ought to notice when one of those operations does not do what it claims. At present it mostly cannot. dict_put answers 0 for a key that cannot be one, but set_add returns void and simply leaves when key_of refuses the item. dict_remove and set_remove also return void, and they do nothing when the position is negative.

The consequence is easiest to see with bytes. With the present lines, set_add on a set and the two bytes "by" releases the item and returns, and the caller cannot tell this apart from a successful insertion. With the new lines the same call returns 0, which matches what dict_put already answers for the same value. The set itself is untouched in both cases, so only the answer is new.

Removal has the same gap. If the index lookup went wrong and dict_remove with the float 1.0 did not find the entry stored under the integer 1, the program would carry on and print a dict with a stale entry. Only somebody comparing the printed text would notice. I want both removal functions to return 1 when an entry went and 0 otherwise, with 0 covering an absent key as well as a value that is no key.

I considered giving the unhashable case its own code, separate from absence. None of the callers needs the distinction, and dict_remove gets only a position from dict_find, where anything below zero means that there is nothing to remove. A plain yes or no keeps these functions in the same shape as dict_put and leaves ownership alone: the argument is still released on every path, including the ones that return 0.

host_make_dict ignores the answer of dict_put too, so a pair with an unhashable key would silently vanish from the dict that a plug-in receives. The plug-ins pass string keys, so this should not happen, but the HostApi slot returns just a value word and has no room for an error. vorlax_keys_fatal from vorlax/keys.h is meant for failures that cannot be reported, so I use it there. I do not use the example's ordinary failure path, because make_dict can run while a plug-in is still being initialised, when io may not be set yet.

The program's own failure exits are the other half of the problem. The line after the search for VORLAX_EXAMPLE is a bare return 1, and so is the one that guards against bytes being accepted as a dict key. Somebody who runs the example without that variable gets the earlier output, then status 1 and nothing on standard error. After the change the same run still ends with status 1, but prints "error: VORLAX_EXAMPLE is not in sys.environ".

The environ case is worse. The loop assigns environ_dict only when an attribute of that name exists, and before it the variable probably holds VORLAX_NIL. Nil has payload 0, so vorlax_body yields a null pointer, and dict_find would then most likely read the table's hash keys through it and crash. Checking with vorlax_is_kind that the word is a dict, right after the loop, covers a missing attribute and one of another kind at once, before anything prints or searches it.

print does report an error, but it calls exit(1) directly. The interface in vorlax/plugin.h asks a host to call io's write with no arguments and to flush stdio before the process ends, because io keeps an unfinished line in its own buffer. The normal end of main does both, while the failing path in print does neither, so a partial line could be lost exactly when something has gone wrong. I put the two steps in one small function and use it for both endings.

The order inside the failure path matters. A CallResult message may be the calling thread's stored text, which is valid only until the next call into the same plug-in. If I wrote out io's buffer first, the message from print could already be overwritten when it reached fprintf. So the message goes to standard error first, and then io's buffer and stdout are flushed. These are separate streams, so nothing on standard output is reordered. The "error: " prefix and status 1 stay as print has them today.

In main I do not want to wrap each insertion in a check, since that would bury a demonstration in error handling. Instead I compare the length of each container after it has been built and again after the removals. One comparison catches a refused insertion, and it also catches equal keys that ended up as two entries, which a return value would not show.

The starting lengths are 12 for the dict and 9 for the set, provided that numerically equal keys share an entry; these figures come from the insertions earlier in main and have to be counted carefully against them. The later figures follow directly. The dict loses three entries and gains "b" and true, which gives 11. The set loses "b" and 2.0 and gets "b" back, which gives 8, and the forty churn items all leave again.

Beside the existing bytes case I add a tuple that contains a list, built with nested and an empty make_list. It is a useful edge because the outer tuple's first element converts to a key before the inner one is refused, so the partly built key has to be given up cleanly. The dict and the set must both refuse it. Trying to remove bytes must answer 0 for both as well, and a second removal of "b" must answer 0 although the first answered 1.

The printed text has to stay identical, because the example's comparison with its counterpart that uses the host library probably depends on it. The new cases are all either refused or remove nothing, so they leave contents and order alone. The second removal of "b" happens before "b" is inserted again, so the dict still gets it at the end, followed by true, as it does now.

A test should pin down three things. A run with VORLAX_EXAMPLE set must print what it prints today, leave standard error empty and return 0. A run without the variable must return 1 with the one-line error, and still show the output that precedes it. The refusals, removals and lengths need no separate harness, since the example now checks them itself and exits with status 1 when one of them is wrong.

@@ -226,36 +226,42 @@
     return at;
 }
 
-/* del dict[key] ([key_value] is released): the later entries move up, keeping their order. */
-static void dict_remove(ValueWord dict_word, ValueWord key_value) {
+/* del dict[key] ([key_value] is released): the later entries move up, keeping their order. 1 when
+ * an entry went; 0 when no entry has that key or [key_value] cannot be a key. */
+static int dict_remove(ValueWord dict_word, ValueWord key_value) {
     int64_t at = dict_find(dict_word, key_value);
+    VxDictEntry removed;
     release(key_value);
-    if (at >= 0) {
-        VxDictEntry removed;
-        vorlax_dict_remove_at(vorlax_body(dict_word), (uint64_t)at, &removed);
-        release(removed.value);
-        vorlax_key_release(&removed.key, release);
-    }
-}
-
-/* set.add(item) and set.remove(item), taking over [item]. */
-static void set_add(ValueWord set_word, ValueWord item) {
+    if (at < 0) return 0;
+    vorlax_dict_remove_at(vorlax_body(dict_word), (uint64_t)at, &removed);
+    release(removed.value);
+    vorlax_key_release(&removed.key, release);
+    return 1;
+}
+
+/* set.add(item), taking over [item]: 1 when the set holds it afterwards (an equal item already
+ * there stays as it is); 0 when [item] cannot be a key. */
+static int set_add(ValueWord set_word, ValueWord item) {
     VxSetBody* set = vorlax_body(set_word);
     VxHashKey key;
     uint64_t hash;
     int ok = key_of(item, &key);
     release(item);
-    if (!ok) return;
+    if (!ok) return 0;
     hash = vorlax_key_hash(&key, set->k0, set->k1);
     if (vorlax_set_find(set, &key, hash) >= 0) {
         vorlax_key_release(&key, release);
     } else {
         vorlax_set_append(set, key, hash);
     }
-}
-
-static void set_remove(ValueWord set_word, ValueWord item) {
+    return 1;
+}
+
+/* set.remove(item), taking over [item]: 1 when an entry went; 0 when the set has no equal item or
+ * [item] cannot be a key. */
+static int set_remove(ValueWord set_word, ValueWord item) {
     VxSetBody* set = vorlax_body(set_word);
+    VxSetEntry removed;
     VxHashKey key;
     int64_t at = -1;
     if (key_of(item, &key)) {
@@ -263,18 +269,20 @@
         vorlax_key_release(&key, release);
     }
     release(item);
-    if (at >= 0) {
-        VxSetEntry removed;
-        vorlax_set_remove_at(set, (uint64_t)at, &removed);
-        vorlax_key_release(&removed.key, release);
-    }
-}
-
-/* HostApi's make_dict: the plug-ins pass string keys; it takes over every key and value. */
+    if (at < 0) return 0;
+    vorlax_set_remove_at(set, (uint64_t)at, &removed);
+    vorlax_key_release(&removed.key, release);
+    return 1;
+}
+
+/* HostApi's make_dict: the plug-ins pass string keys; it takes over every key and value. It has no
+ * way to report an error to the plug-in, so a value that cannot be a key ends the process. */
 static ValueWord host_make_dict(const ValueWord* keys, const ValueWord* values, size_t count) {
     ValueWord dict = new_dict();
     size_t i;
-    for (i = 0; i < count; ++i) dict_put(dict, keys[i], values[i]);
+    for (i = 0; i < count; ++i) {
+        if (!dict_put(dict, keys[i], values[i])) vorlax_keys_fatal("make_dict: a key is not hashable");
+    }
     return dict;
 }
 
@@ -301,6 +309,25 @@
 
 static const PluginDescriptor* io;
 
+/* Writes out io's line buffer, then this program's own stdio buffer. */
+static void flush_output(void) {
+    io->call("write", NULL, 0, NULL, NULL, 0);
+    fflush(stdout);
+}
+
+/* Ends the process with status 1 after "error: <what>" on standard error; io must be loaded. The
+ * message goes out first: it may be io's own text, which lasts only until the next call into io. */
+static _Noreturn void fail(const char* what) {
+    fprintf(stderr, "error: %s\n", what);
+    flush_output();
+    exit(1);
+}
+
+/* Fails with [what] unless [ok]. */
+static void check(int ok, const char* what) {
+    if (!ok) fail(what);
+}
+
 /* io.print(label, value): the label and the value are released after the call. */
 static void print(const char* label, ValueWord value) {
     ValueWord args[2];
@@ -308,10 +335,7 @@
     args[0] = str(label);
     args[1] = value;
     result = io->call("print", args, 2, NULL, NULL, 0);
-    if (result.status != STATUS_OK) {
-        fprintf(stderr, "error: %s\n", result.message);
-        exit(1);
-    }
+    if (result.status != STATUS_OK) fail(result.message);
     release(args[0]);
     release(args[1]);
 }
@@ -362,7 +386,12 @@
     dict_put(dict, i(0), str("zero"));
     dict_put(dict, f(-0.0), str("minus zero replaces zero"));
     dict_put(dict, nested(f(1.0), f(2.0)), str("equal tuple replaces"));
-    if (dict_put(dict, make_bytes(by_tes, 2), i(0))) return 1;  /* bytes are not a key */
+    /* Bytes are not a key, nor is a tuple with a list inside: the dict stays as it was. */
+    check(!dict_put(dict, make_bytes(by_tes, 2), i(0)), "the dict took bytes as a key");
+    check(!dict_put(dict, nested(i(1), make_list(NULL, 0)), i(0)), "the dict took a tuple with a list as a key");
+    check(!dict_remove(dict, make_bytes(by_tes, 2)), "the dict removed an entry for bytes");
+    /* Equal keys share one entry. */
+    check(((VxDictBody*)vorlax_body(dict))->length == 12, "the new dict does not have 12 entries");
     vorlax_retain(dict);
     print("dict:", dict);
 
@@ -380,22 +409,31 @@
     set_add(set, str(""));
     set_add(set, i(2));
     set_add(set, nested(f(1.0), f(2.0)));
+    /* The set refuses what the dict refuses, and equal items share one entry. */
+    check(!set_add(set, make_bytes(by_tes, 2)), "the set took bytes as an item");
+    check(!set_add(set, nested(i(1), make_list(NULL, 0))), "the set took a tuple with a list as an item");
+    check(!set_remove(set, make_bytes(by_tes, 2)), "the set removed an entry for bytes");
+    check(((VxSetBody*)vorlax_body(set))->length == 9, "the new set does not have 9 entries");
     vorlax_retain(set);
     print("set:", set);
 
     /* Removal moves the later entries up; a key inserted again goes to the end. */
-    dict_remove(dict, str("b"));
-    dict_remove(dict, f(1.0));  /* removes the entry of 1 */
-    dict_remove(dict, nested(i(1), i(2)));
+    check(dict_remove(dict, str("b")), "the dict did not find 'b'");
+    check(dict_remove(dict, f(1.0)), "the dict did not find 1 by 1.0");  /* removes the entry of 1 */
+    check(dict_remove(dict, nested(i(1), i(2))), "the dict did not find the nested tuple");
+    check(!dict_remove(dict, str("b")), "the dict removed 'b' twice");
     dict_put(dict, str("b"), i(2));
     dict_put(dict, VORLAX_TRUE, str("back"));
-    set_remove(set, str("b"));
-    set_remove(set, i(2));  /* removes 2.0 */
+    check(set_remove(set, str("b")), "the set did not find 'b'");
+    check(set_remove(set, i(2)), "the set did not find 2.0 by 2");  /* removes 2.0 */
+    check(!set_remove(set, str("b")), "the set removed 'b' twice");
     set_add(set, str("b"));
     for (a = 0; a < 40; ++a) {  /* churn: in and out again, leaving the contents as they were */
         set_add(set, i(1000 + a));
     }
-    for (a = 0; a < 40; ++a) set_remove(set, i(1000 + a));
+    for (a = 0; a < 40; ++a) check(set_remove(set, i(1000 + a)), "the set did not find an item added in the churn");
+    check(((VxDictBody*)vorlax_body(dict))->length == 11, "the changed dict does not have 11 entries");
+    check(((VxSetBody*)vorlax_body(set))->length == 8, "the changed set does not have 8 entries");
     vorlax_retain(dict);
     vorlax_retain(set);
     print("dict after removals:", dict);
@@ -405,19 +443,19 @@
      * to show its value) and searched here with the same functions. */
     for (a = 0; a < sys->attr_count; ++a)
         if (strcmp(sys->attrs[a].name, "environ") == 0) environ_dict = sys->attrs[a].value;
+    check(vorlax_is_kind(environ_dict, VORLAX_KIND_DICT), "sys has no environ dict");
     vorlax_retain(environ_dict);
     print("environ:", environ_dict);
     name = str("VORLAX_EXAMPLE");
     at = dict_find(environ_dict, name);
     release(name);
-    if (at < 0) return 1;
+    check(at >= 0, "VORLAX_EXAMPLE is not in sys.environ");
     vorlax_retain(((VxDictBody*)vorlax_body(environ_dict))->entries[at].value);
     print("VORLAX_EXAMPLE:", ((VxDictBody*)vorlax_body(environ_dict))->entries[at].value);
 
     /* io holds no partial line here, but a host writes out io's buffer before its own output and
      * before it ends all the same; then its own stdio buffer. */
-    io->call("write", NULL, 0, NULL, NULL, 0);
-    fflush(stdout);
+    flush_output();
 
     release(dict);
     release(set);
